When a new temporary file can't be locked, or its name can't be checked afterwards, creation abandons it in the folder and tries another name. If locking is refused outright, as on a filesystem without lock support, each attempt leaves another empty file, and the caller finally gets EEXIST, which hides the cause. A lock held for a moment by another run also strands a file.

A file that creation gives up on should be removed. A real failure should end creation at once with its own errno. An interrupted lock call, in creation or the sweep, should not count as a refusal.

I start from the condition in `CreateAt` that decides whether a file just made is usable. It joins four questions with `&&`: whether `flock` succeeds, whether `fstat` succeeds, whether `fstatat` finds the name, and whether both results are the same file. If any answer is no, control falls to a bare `close(file)` and the loop tries another candidate. Nothing after that condition knows which question failed.

The comment above the condition describes one cause, a sweep that removed the file before it was locked. In that case `close(file)` is enough, because the name is already gone. The other causes are different: when `flock` fails, the file normally still exists under its candidate name. Closing the descriptor then leaves an empty file that no process holds and no object remembers.

There are two ways to get there. The first is brief contention. `OpenUnheldAt` takes an exclusive lock on an entry, and a caller that only asks which leftovers exist lets that lock go without unlinking. If this happens between the `openat` and the `flock` of a creating run, `flock` returns EWOULDBLOCK. The creating run moves on to another name, the asking run releases the lock, and the first file stays behind as a leftover that a live run produced.

The second way is worse, because it is permanent. On a filesystem where `flock` is refused, for example with ENOLCK, every candidate fails identically. The loop leaves one empty file per attempt and then reports `errno = EEXIST`. The later sweep can't clear them either, because `OpenUnheldAt` also requires `flock` to return 0 before it hands a file back. So each new creation in that folder adds another set of files.

Take a creation in such a folder where the first candidate is T1 and `flock` sets ENOLCK. Under the present lines T1 is closed and stays in the folder, T2 meets the same fate, and so on until the attempts run out and the caller sees EEXIST. Under the new lines `ClaimNew` returns `Claim::kFailed` for T1, `CreateAt` saves ENOLCK, unlinks T1, closes it, restores ENOLCK and returns false. The folder holds no new file, and the caller learns the real reason.

Now take the contention case: T1 is created, another run holds its lock for a moment, and `flock` sets EWOULDBLOCK. At present T1 remains while T2 becomes the file in use. With the change the result is `Claim::kLost`, so T1 is unlinked and the loop goes on to T2 as before. The caller still gets a working file, and T1 no longer lies beside it.

This needs a three-way answer, which is why I use a small `Claim` enum rather than a bool plus an errno convention. `kOurs` means locked and still named, `kLost` means another run reached the file first and a new name is worth trying, and `kFailed` means that another name would probably fare no better. EWOULDBLOCK from `flock` and ENOENT from the name check count as lost, and any other errno counts as failed. `StillNamed` sets ENOENT itself when the name leads to a different file, so a replaced name and a missing name are treated alike.

I considered carrying on without a lock where locks aren't supported. That would let creation succeed in more places, but the lock is what tells a live file from a leftover, and an unlocked file in use would break that distinction. Refusing is already the outcome today, so I keep it and only make it clean and honest. Waiting for the lock instead of using `LOCK_NB` is no better: if the holder is a sweep, the file is about to disappear, and a fresh name costs less than the wait.

Removing the abandoned file must not take someone else's. Between the failed lock and the unlink, the holder may have removed T1 itself. `UnlinkOpenAt` therefore compares the open descriptor with what the name leads to before it calls `unlinkat`, and it does nothing if they differ. This is the same check that `RemoveUnheldAt` and `OwnedTemp::Remove` already spell out separately, so I let both of them call the shared helper rather than write it a third time. `Remove` keeps its `name.empty()` guard.

The opposite order is safe too. If the creating run unlinks T1 while a sweep holds its lock, the sweep's own name check fails and `RemoveUnheldAt` returns false without removing anything. A run that was merely asking may report T1 just before it vanishes. Such an answer describes a moment anyway, so whoever uses it probably has to cope with a path that is gone already.

Interruption needs its own treatment once failures are final. `flock` can set EINTR, probably only on network filesystems when `LOCK_NB` is given. Today an interrupted call merely wastes a candidate, but under the new classification it would end the creation. `LockAlone` repeats the call while errno is EINTR. I use it in `OpenUnheldAt` as well, because there an interrupted call makes the sweep pass over a file that nobody holds.

Errno needs care on the failing path. `UnlinkOpenAt` and `close` can both overwrite it, so `CreateAt` copies it straight after `ClaimNew` and puts it back only for `kFailed`. The existing branch for a failed `fcntl` or `fchmod` already saves and restores errno and unlinks its candidate, so I leave it alone. When every attempt is lost to other runs, the final EEXIST stays. Callers test the boolean from `CreateAt`, as the registry store and the shortcut writer do, so they need no change; what they can notice is the more accurate errno and an earlier return.

One comment has to move. The text about removing a leftover stands above `OpenUnheldAt`, although it describes `RemoveUnheldAt`. Since the latter is being rewritten, I place the description there and add that a run which finds its new file locked gives it up as well. `OpenUnheldAt` keeps the description that is really its own.

A test for contention can run one thread that repeatedly calls `StaleTemps` for a set of prefixes while another creates and removes an `OwnedTemp` for each of them. Using a separate prefix per creation matters, because a later creation with the same prefix probably sweeps up the evidence. When both threads have finished, the folder should be empty. The refused lock needs a filesystem or an interposed `flock` that returns ENOLCK; there the test should expect false, errno equal to ENOLCK and an empty folder. The ordinary case should still yield a locked file with the requested mode.

@@ -44,6 +44,46 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Locks the open file for this run alone, without waiting for another holder. A call that a
+// signal interrupted has not been answered, and is made again. False with errno otherwise:
+// EWOULDBLOCK when someone holds the file, anything else when it can't be locked at all.
+bool LockAlone(int file) {
+    while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Whether `name` of `folder` still leads to the open file `file`. False with errno: ENOENT when
+// the name is gone or leads to another file by now.
+bool StillNamed(int folder, const char* name, int file) {
+    struct stat open, named;
+    if (fstat(file, &open) != 0 || fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (SameFile(open, named)) return true;
+    errno = ENOENT;
+    return false;
+}
+
+// Removes `name` of `folder` while it still leads to the open file `file`.
+bool UnlinkOpenAt(int folder, const char* name, int file) {
+    return StillNamed(folder, name, file) && unlinkat(folder, name, 0) == 0;
+}
+
+// What became of a file just made under a temporary name.
+enum class Claim {
+    kOurs,    // locked, and the name leads to it
+    kLost,    // another run locked or removed it first: another name may do
+    kFailed,  // it can't be locked or looked at (errno): another name would fare no better
+};
+
+// Locks the file `file` just made as `name` of `folder`, and checks that it is still there.
+Claim ClaimNew(int folder, const char* name, int file) {
+    if (!LockAlone(file)) return errno == EWOULDBLOCK ? Claim::kLost : Claim::kFailed;
+    if (StillNamed(folder, name, file)) return Claim::kOurs;
+    return errno == ENOENT ? Claim::kLost : Claim::kFailed;
+}
+
 bool IsRandomPart(const char* text, size_t length) {
     if (length != kRandomLength) return false;
     for (size_t i = 0; i < length; ++i) {
@@ -54,10 +94,6 @@
     return true;
 }
 
-// Removes `name` of the open folder when it is a leftover: a regular file of this user that no
-// one holds. The lock is taken before the name is removed, and the name must still lead to the
-// file locked: a run that made the file just now and had not locked it yet finds its file gone
-// when it checks, and makes another.
 // The entry `name` of `folder` opened and locked when it is a temporary file no one holds: a
 // regular file of this user's that no live run has locked. -1 otherwise.
 int OpenUnheldAt(int folder, const char* name, struct stat* open) {
@@ -65,18 +101,21 @@
         openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (file < 0) return -1;
     if (fstat(file, open) == 0 && S_ISREG(open->st_mode) && open->st_uid == geteuid() &&
-        flock(file, LOCK_EX | LOCK_NB) == 0)
+        LockAlone(file))
         return file;
     close(file);
     return -1;
 }
 
+// Removes `name` of the open folder when it is a leftover: a regular file of this user that no
+// one holds. The lock is taken before the name is removed, and the name must still lead to the
+// file locked: a run that made the file just now and had not locked it yet finds its file held
+// or gone when it claims it, gives it up and makes another.
 bool RemoveUnheldAt(int folder, const char* name) {
-    struct stat open, named;
+    struct stat open;
     const int file = OpenUnheldAt(folder, name, &open);
     if (file < 0) return false;
-    const bool removed = fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                         SameFile(open, named) && unlinkat(folder, name, 0) == 0;
+    const bool removed = UnlinkOpenAt(folder, name, file);
     close(file);
     return removed;
 }
@@ -117,10 +156,8 @@
         }
         // Locked before anything is written; a sweep that took the file in between removed it,
         // which shows when the name no longer leads to it.
-        struct stat open, named;
-        if (flock(file, LOCK_EX | LOCK_NB) == 0 && fstat(file, &open) == 0 &&
-            fstatat(dirFd, candidate.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-            SameFile(open, named)) {
+        const Claim claim = ClaimNew(dirFd, candidate.c_str(), file);
+        if (claim == Claim::kOurs) {
             const int folder = fcntl(dirFd, F_DUPFD_CLOEXEC, 0);
             if (folder < 0 || fchmod(file, mode) != 0) {
                 const int err = errno;
@@ -136,7 +173,16 @@
             path = candidate;
             return true;
         }
+        // Given up: the file must not stay behind as a leftover that a live run made. Whoever
+        // held it may only have asked about it, and where no file can be locked no sweep could
+        // ever take it.
+        const int err = errno;
+        UnlinkOpenAt(dirFd, candidate.c_str(), file);
         close(file);
+        if (claim == Claim::kFailed) {
+            errno = err;
+            return false;
+        }
     }
     errno = EEXIST;
     return false;
@@ -156,10 +202,7 @@
 
 void OwnedTemp::Remove() {
     if (fd < 0) return;
-    struct stat open, named;
-    if (!name.empty() && fstat(fd, &open) == 0 &&
-        fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(open, named))
-        unlinkat(dir, name.c_str(), 0);
+    if (!name.empty()) UnlinkOpenAt(dir, name.c_str(), fd);
     Keep();
 }
 
